The WizardPages fixture does not clean up after itself. Without a display, its TearDown overwrites startpfad_write with an empty string. With a display, a finished test leaves its file list, compositions and step states behind for whatever runs next in the same program. startpfad_write should come back unchanged in both cases, only after the base teardown has finished, and the wizard state should be empty after a test, so that results do not depend on test order.

SetUp returns early when vxtest::g_have_display is false, and the assignment savedwrite = startpfad_write comes after that return. TearDown has no such condition and always runs startpfad_write = savedwrite. googletest calls TearDown even when SetUp has skipped the test, so without a display savedwrite still holds its initial value, an empty string, and that value is written into the global. If startpfad_write is "/tmp/cfg" before the test, it is "" afterwards, although the test never touched the path itself.

The second problem has the same root: the fixture changes globals and does not undo all of it. SetUp clears zusammenstellung, letztezusammenstellung and menustepstates(), which protects the next test of this fixture only. If a test ends with zusammenstellung holding "!/tmp/t/", that entry is still there when another suite starts, and it names a directory from a temporary tree that is probably deleted by then. The file list prepared by ardateieninit() is in the same position. Whether this shows depends on which test runs last, so a filtered or shuffled run can behave differently from a full one.

I save startpfad_write as the first statement of SetUp, before CWTest::SetUp(). Putting the display check around the restore in TearDown would also stop the empty string, but it would tie the restore to the exact point where SetUp returns. Saving first makes the restore correct on every path: "/tmp/cfg" stays "/tmp/cfg" with and without a display. For the other globals I put the existing clearing statements into one helper, resetwizardstate(), and call it from both SetUp and TearDown. I prefer emptying them to restoring earlier contents, because empty is the state SetUp already establishes, and restoring could bring back a composition that some earlier suite left behind. With the example above, zusammenstellung is empty once TearDown has finished.

The order in TearDown matters too. At present startpfad_write is put back before CWTest::TearDown(), and the base teardown probably frees the windows that are still open. A page that stores something while closing would then use the program's own path instead of the test's config directory. I therefore run the base teardown first, then the reset, then the restore. The reset also has to come after the base teardown so that a closing page cannot refill the state. It stays behind the display check, because without a display SetUp has not touched the lists and they are not this fixture's to clear.

Inside a test nothing changes: ardateieninit() and the clearing still run in the same order after CWTest::SetUp(), and startpfad_write still points at config.path() before the tree is built. The page class registered in SetUp stays registered, which is harmless for the next setup, since registering a name again replaces the class. A check of this behaviour should compare startpfad_write before and after a run without a display, and look for empty compositions and zero step states after a run with one.

@@ -51,20 +51,25 @@
 
 class WizardPages : public vxtest::CWTest {
 protected:
-    // Without a display the rest of the setup is skipped.
-    void SetUp() override
-    {
-        CWTest::SetUp();
-        if (!vxtest::g_have_display) return;
+    // Empties the file list, both compositions and the step states. It runs before and after each
+    // test, so neither the next test here nor another suite sees this test's composition.
+    static void resetwizardstate()
+    {
         ardateieninit();
-        // The global lists and step states are cleared, so no test sees another test's
-        // composition.
         zusammenstellung.clear();
         letztezusammenstellung.clear();
         menustepstates() = {};
+    }
+    // Without a display the rest of the setup is skipped, but TearDown still runs and puts
+    // startpfad_write back; so its value is saved before anything else.
+    void SetUp() override
+    {
+        savedwrite = startpfad_write;
+        CWTest::SetUp();
+        if (!vxtest::g_have_display) return;
+        resetwizardstate();
         // startpfad_write is pointed at the test's config directory, so the dp_work.tmp written
-        // there is found; TearDown puts the saved value back.
-        savedwrite = startpfad_write;
+        // there is found.
         startpfad_write = config.path();
         RegisterCWClass(CWClassOf<TTestFunctionPage>());
         // The tree holds two audio files, a text file and an image in a subdirectory. The text
@@ -78,8 +83,12 @@
     }
     void TearDown() override
     {
+        // The base teardown comes first: pages that are still open then close while
+        // startpfad_write points at the test's own directory, and cannot refill the state
+        // that is emptied after it.
+        CWTest::TearDown();
+        if (vxtest::g_have_display) resetwizardstate();
         startpfad_write = savedwrite;
-        CWTest::TearDown();
     }
     // Returns null when the host shows a page of another class, which the checks use to tell which
     // step is open.
